In the list width sharing, `least()` and `fit()` each work out for themselves how wide a column starts and how far it may shrink, and `listLeastWidth` repeats the scroll bar allowance that `fit()` makes. A change to one copy and not the other would make the reported least width disagree with the widths the columns really get, and numbers would be cut at a width meant to keep them whole. State these rules once, for both to use, and make the order of the narrowing steps easier to follow. Column widths and the least width must stay exactly as they are.

Two answers in this file have to agree. `fit()` decides how wide each column of a list is when room is short, and `least()` says how narrow the columns may become together before numbers, dates and amounts go below their texts. The second answer is a promise about the first, so both must start from the same figures for each column.

Today they compute those figures separately. `least()` walks the header, skips hidden sections, takes the width asked for and widens it to the text and the heading when another column gives way. It then clamps the heading and the text to that start. `fit()` does the same in its own loop, with the results spread over the parallel lists `shown`, `texts`, `headings` and `asked`. I compared the two and they agree at present, so I am not correcting a wrong width. The weakness is that nothing keeps them in agreement.

The scroll bar has the same problem. `fit()` subtracts the style's scroll bar extent from the viewport width unless the policy is always off or the bar is visible, and `listLeastWidth` adds the same extent under the same condition. If only one of them changed, the least width would be wrong by a whole scroll bar. That matters to the claims inquiry window, which uses `listLeastWidth(ListView1)` in working out how to divide its width.

The later part of `fit()` is also harder to read than its rules are. Each pass takes a list of least widths and a list of booleans saying which columns take part, all indexed by section number. Hidden sections stay in those lists as zeros, so the code has to test `isSectionHidden` again when it builds `names`, when it computes `giving` and when it resizes the sections.

I want one small record per column in view, `ColumnShare`, holding its section number, whether it is the title or a name, and its four widths: heading, text, asked and shown. A `measured()` function builds these records and is the only place that knows how a column is measured. The record also answers its own least width: the heading for the title and the names, the text for the others. `least()` then becomes a sum over the measured columns.

A cheaper alternative is to have `fit()` remember its figures and let `least()` read them. I reject it because `fit()` is deferred after row changes through `fitLater()`, so a caller asking in between would get figures for the old rows. `least()` measures afresh today and has to go on doing so. Another alternative is to run the passes in `least()` with no room at all, but that ends with every column at its heading, which is a different answer.

Leaving hidden columns out of the records is safe. In the present lists a hidden column has a shown width and least widths of zero, so it adds nothing to the wanted room or to the spare room, and it is never resized. One detail has to survive, though. The other columns are widened to their texts whenever `givingWay_` is not negative, even if that column is hidden. `measured()` therefore tests `givingWay_` itself for the widening, while the pass reserved for the title runs only when a title is among the columns in view.

For the passes I keep `giveUp` as a local lambda, because it works on the columns and the wanted room of a single call. It takes a pointer to the width that serves as the floor and a predicate for the columns that take part. The calls then read as the comments do: every column down to its text, the names down to the width asked for, and then the headings in three steps.

The predicate for names that already cut a text needs some care, because it compares `shown` with `text` while the pass is changing `shown`. Today the choice is stored in a list before the pass begins. With a predicate, the loop that adds up the spare room changes nothing, and the loop that takes the room asks each column just before reducing that same column. No column's answer depends on another column, so the same columns take part in both loops.

Two pieces of the present code turn out to be unnecessary. The loop that lowers `asked` to `shown` before the names give back has no effect on the result, since `giveUp` already counts negative spare as zero and skips a column that is not above its floor. The `spare > 0` test in the loop condition goes for a similar reason: if no participating column is above its floor, the division is never reached. The rounding, with `std::ceil` on each column's part, stays as it is.

As an example, take three columns in pixels. A number is asked at 60, needs 90 and has a heading of 40. A title that gives way is asked at 200, needs 300 and has a heading of 60. A name is asked at 80, needs 150 and has a heading of 50. The starting widths are 90, 200 and 150, which come to 440. With 300 pixels of room, 140 must go. The first pass finds nothing to spare, and the name then returns 70 and stands at 80. The title and the name share the other 70 in proportion to 140 and 30, giving up 58 and 13. The result is 90, 142 and 67 under the present lines, and the new lines give the same three widths.

For the same columns `least()` gives 90 + 60 + 50, which is 200, both now and afterwards. With exactly 200 pixels of room, `fit()` has to remove 240: the name returns 70, and the title and the name then give their whole spare of 170. The number keeps its 90 and the others stand at their headings. This is the agreement I want to hold by construction, because both figures will come from the same records.

`listLeastWidth` keeps its form. It still adds what stands beside the viewport to the columns' least width, but the scroll bar part comes from a `scrollBarRoom()` function that `fit()` uses too. That function has to be public on the helper class, as `least()` is. The answer for a list that has no width sharing is not touched, and neither is any signature that the windows call, so callers should notice nothing.

A test should pin down the relation as well as single numbers. With a list given a title and a name, set to the width `listLeastWidth` answers, the number columns should be at least as wide as their size hints and the columns should fit the viewport. The same check with the scroll bar policy always off would cover the allowance. A list with its title column hidden is worth a case of its own, because the widening must still happen there while the title's pass is skipped. A plain call without a title, as in `shareListWidth(list, {1200, 4000, 1600})`, should go on giving the widths it gives now.

@@ -221,6 +221,21 @@
 
 namespace {
 
+// One column in view as shareListWidth measures it, in pixels: where it
+// starts and the widths it may go down to, none of them wider than that.
+struct ColumnShare {
+    int section = 0;      // its logical index in the header
+    bool title = false;   // it gives way first
+    bool name = false;    // it narrows to its heading before the others cut a text
+    int heading = 0;      // shows its heading
+    int text = 0;         // shows its texts whole, as far as its start does
+    int asked = 0;        // the width asked for it
+    int shown = 0;        // its start, then what the sharing leaves it
+
+    // The least it has while numbers, dates and amounts still read whole.
+    int least() const { return title || name ? heading : text; }
+};
+
 // What shareListWidth keeps on a list: the widths asked for, and the list's
 // resizes and tips it follows.
 class ListWidthShare : public QObject {
@@ -243,22 +258,20 @@
     // numbers, dates and amounts go below their texts.
     int least() const
     {
-        const QHeaderView* header = list_->header();
-        const QAbstractItemView* view = list_;
-        const int count = std::min(int(widths_.size()), header->count());
         int least = 0;
-        for (int c = 0; c < count; ++c) {
-            if (header->isSectionHidden(c))
-                continue;
-            const int needed = view->sizeHintForColumn(c);
-            int shown = widths_[c];
-            if (givingWay_ >= 0 && c != givingWay_)
-                shown = std::max(shown, std::max(needed, header->sectionSizeHint(c)));
-            const int heading = std::min(shown, header->sectionSizeHint(c));
-            const bool givesWay = c == givingWay_ || names_.contains(c);
-            least += givesWay ? heading : std::clamp(needed, heading, shown);
-        }
+        for (const ColumnShare& column : measured())
+            least += column.least();
         return least;
+    }
+
+    // The room kept free for a scroll bar down the side that more rows may
+    // bring: none where the bar shows already or never comes.
+    int scrollBarRoom() const
+    {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (list_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || bar->isVisible())
+            return 0;
+        return list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
     }
 
     void setWidths(const QList<int>& pixels, int givingWay, const QList<int>& names)
@@ -281,6 +294,37 @@
     }
 
 private:
+    // The columns in view as they stand before any gives up room: the one
+    // measure that both least() and fit() go by.
+    QList<ColumnShare> measured() const
+    {
+        const QHeaderView* header = list_->header();
+        // (Public on the view, where the tree's own override is protected.)
+        const QAbstractItemView* view = list_;
+        const int count = std::min(int(widths_.size()), header->count());
+        QList<ColumnShare> columns;
+        for (int c = 0; c < count; ++c) {
+            if (header->isSectionHidden(c))
+                continue;
+            const int needed = view->sizeHintForColumn(c);
+            const int heading = header->sectionSizeHint(c);
+            ColumnShare column;
+            column.section = c;
+            column.title = c == givingWay_;
+            column.name = !column.title && names_.contains(c);
+            column.shown = widths_[c];
+            // Beside a column that gives way, the others show their texts
+            // whole, wider than asked where their texts need it.
+            if (givingWay_ >= 0 && !column.title)
+                column.shown = std::max({column.shown, needed, heading});
+            column.heading = std::min(column.shown, heading);
+            column.text = std::clamp(needed, column.heading, column.shown);
+            column.asked = std::clamp(widths_[c], column.heading, column.shown);
+            columns << column;
+        }
+        return columns;
+    }
+
     void fitLater()
     {
         if (pending_)
@@ -295,80 +339,60 @@
     void fit()
     {
         QHeaderView* header = list_->header();
-        const int count = std::min(int(widths_.size()), header->count());
-        // The list's width, less a scroll bar down the side that more rows
-        // may bring.
-        int room = list_->viewport()->width();
-        if (list_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && !list_->verticalScrollBar()->isVisible())
-            room -= list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_->verticalScrollBar());
+        QList<ColumnShare> columns = measured();
+        // What the columns want beyond the list's width, the room for a
+        // scroll bar taken off it.
+        int wanted = scrollBarRoom() - list_->viewport()->width();
+        for (const ColumnShare& column : std::as_const(columns))
+            wanted += column.shown;
         // Narrower than the widths asked for, the columns give up first the
         // room their texts do not need, then the room beyond their headings
         // (a text cut shows whole in its tip), each in proportion to what it
         // can spare.
-        QList<int> shown(count, 0), texts(count, 0), headings(count, 0), asked(count, 0);
-        int wanted = -room;
-        for (int c = 0; c < count; ++c) {
-            if (header->isSectionHidden(c))
-                continue;
-            shown[c] = widths_[c];
-            // (Public on the view, where the tree's own override is protected.)
-            const QAbstractItemView* view = list_;
-            const int needed = view->sizeHintForColumn(c);
-            // Beside a column that gives way, the others show their texts
-            // whole, wider than asked where their texts need it.
-            if (givingWay_ >= 0 && c != givingWay_)
-                shown[c] = std::max(shown[c], std::max(needed, header->sectionSizeHint(c)));
-            headings[c] = std::min(shown[c], header->sectionSizeHint(c));
-            texts[c] = std::clamp(needed, headings[c], shown[c]);
-            asked[c] = c == givingWay_ ? shown[c] : std::clamp(widths_[c], headings[c], shown[c]);
-            wanted += shown[c];
-        }
         // Each pass gives up room down to a least width: of every column, or
         // of the columns that take part.
-        const QList<bool> every(count, true);
-        const auto giveUp = [&](const QList<int>& least, const QList<bool>& part) {
+        const auto giveUp = [&](int ColumnShare::*least, const auto& takesPart) {
             if (wanted <= 0)
                 return;
             int spare = 0;
-            for (int c = 0; c < count; ++c)
-                if (part[c])
-                    spare += std::max(0, shown[c] - least[c]);
+            for (const ColumnShare& column : std::as_const(columns))
+                if (takesPart(column))
+                    spare += std::max(0, column.shown - column.*least);
             const int give = std::min(wanted, spare);
-            for (int c = 0; c < count && spare > 0; ++c)
-                if (part[c] && shown[c] > least[c])
-                    shown[c] -= int(std::ceil(double(give) * (shown[c] - least[c]) / spare));
+            // A column is asked before it gives, so it takes part here as it
+            // did in the sum above.
+            for (ColumnShare& column : columns) {
+                const int beyond = column.shown - column.*least;
+                if (beyond > 0 && takesPart(column))
+                    column.shown -= int(std::ceil(double(give) * beyond / spare));
+            }
             wanted -= give;
         };
-        giveUp(texts, every);
-        const bool giving = givingWay_ >= 0 && givingWay_ < count && !header->isSectionHidden(givingWay_);
-        QList<bool> names(count, false), namesAndTitle(count, false);
-        for (int c = 0; c < count; ++c) {
-            names[c] = !header->isSectionHidden(c) && c != givingWay_ && names_.contains(c);
-            namesAndTitle[c] = names[c] || (giving && c == givingWay_);
-        }
+        const auto every = [](const ColumnShare&) { return true; };
+        const auto names = [](const ColumnShare& column) { return column.name; };
+        const auto namesAndTitle = [](const ColumnShare& column) { return column.name || column.title; };
+        giveUp(&ColumnShare::text, every);
         // A name widened beyond the width asked for to show a long text
         // gives that back before the title goes below its own: a long name
         // is cut (whole in its tip) rather than the title.
-        for (int c = 0; c < count; ++c)
-            asked[c] = std::min(asked[c], shown[c]);
-        giveUp(asked, names);
+        giveUp(&ColumnShare::asked, names);
         // Then the title shares what is left with the names that cut a long
         // text already, each down to its heading, before any other name cuts
         // a text: the title is not cut to a few characters while a long name
         // keeps the width asked for it. Then every name and the title go
         // down to their headings; numbers, dates and amounts keep their
         // texts whole until nothing else is left to give.
-        if (giving) {
-            QList<bool> cutting(count, false);
-            for (int c = 0; c < count; ++c)
-                cutting[c] = c == givingWay_ || (names[c] && shown[c] < texts[c]);
-            giveUp(headings, cutting);
-        }
-        giveUp(headings, namesAndTitle);
-        giveUp(headings, every);
-        for (int c = 0; c < count; ++c)
-            if (!header->isSectionHidden(c) && header->sectionSize(c) != shown[c])
-                header->resizeSection(c, shown[c]);
+        const auto title = [](const ColumnShare& column) { return column.title; };
+        const auto titleAndCutNames = [](const ColumnShare& column) {
+            return column.title || (column.name && column.shown < column.text);
+        };
+        if (std::any_of(columns.cbegin(), columns.cend(), title))
+            giveUp(&ColumnShare::heading, titleAndCutNames);
+        giveUp(&ColumnShare::heading, namesAndTitle);
+        giveUp(&ColumnShare::heading, every);
+        for (const ColumnShare& column : std::as_const(columns))
+            if (header->sectionSize(column.section) != column.shown)
+                header->resizeSection(column.section, column.shown);
     }
 
     // Whether the cell's column cuts its text.
@@ -445,11 +469,9 @@
                                                                Qt::FindDirectChildrenOnly);
     if (!share)
         return list->minimumSizeHint().width();
-    // The frame and what stands beside the columns, and room for a scroll
-    // bar down the side that more rows may bring, as fit() keeps it.
-    int beside = list->width() - list->viewport()->width();
-    if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && !list->verticalScrollBar()->isVisible())
-        beside += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+    // The frame and what stands beside the columns, and the room that fit()
+    // keeps for a scroll bar.
+    const int beside = list->width() - list->viewport()->width() + share->scrollBarRoom();
     return share->least() + beside;
 }
 
